The sample conversions refuse to build on a big-endian machine. The code says why: without that check, little-endian and big-endian samples would both come out reversed there. The conversions should build on little-endian and big-endian machines alike. The same stored bytes should give the same floats on both, and the same floats should give the same stored bytes. Today the two byte orders of a width are also written out as separate functions, which makes such an assumption easy to miss, so each multi-byte width should have one conversion per direction. Results on little-endian machines, and the types that have an encoder, must stay as they are.

The `static_assert` at the top stops the build unless `std::endian::native` is `std::endian::little`, and the comment above it gives the reason. Little-endian types are loaded as they lie in memory, and big-endian types are always swapped. Both habits are right on a little-endian machine and wrong on a big-endian one. The assertion is honest, but it guards a limitation that the conversions do not need, because the byte order of a stored sample is a property of the type and not of the machine.

The assumption sits in several places. `Load` copies bytes into a `T` and returns it without asking about order. `DecodeInt16BE`, `DecodeInt32BE`, `DecodeFloat32BE` and `DecodeFloat64BE` each add a `__builtin_bswap` call of their own. On the way out, `EncodeInt16LE` and `EncodeInt32LE` copy the integer as it lies in memory, `EncodeInt16BE` always swaps, and `DecodeFloat32LE` and `EncodeFloat32LE` copy the whole block. Removing the assertion alone would turn a build error into wrong audio.

Take the stored bytes 00 40 as `kInt16LE`. On a little-endian machine the present `Load<int16_t>` gives 0x4000, which is 16384, and the documented scale of 1/32768 makes that 0.5. On a big-endian machine the same copy would give 0x0040, which is 64, and the result would be 0.001953125. The bytes 40 00 as `kInt16BE` fail the other way round: the copy would already be the right 0x4000, and the unconditional swap would spoil it to 0x0040.

So the swap has to depend on whether the stored order differs from the machine's order, and not on the stored order alone. I give `Load` a second template parameter, `kOrder`, and let it swap only when `kOrder != std::endian::native`. For the bytes 00 40 with `kLittle`, a little-endian machine reads 0x4000 and leaves it alone. A big-endian machine reads 0x0040, swaps it to 0x4000 and also arrives at 0.5. Since the comparison is an `if constexpr`, neither machine carries a test inside the sample loop.

The encoders need the same rule in the other direction, so I add a `Store` that mirrors `Load`. A sample of 0.5 written as `kInt16LE` is the integer 16384, because the documented product is x × 32768. The file must then hold 00 40. The present `memcpy` in `EncodeInt16LE` gives that on a little-endian machine, but would write 40 00 on a big-endian one. `Store<kLittle>` swaps in the second case and writes 00 40 on both.

One alternative is to assemble every width from single bytes with shifts, as `DecodeInt24LE` and `DecodeInt24BE` do. That is independent of the machine without any comparison. However, the 16-bit, 32-bit and 64-bit loops currently use one load and at most one swap per sample, which compilers vectorise well. Shifts for eight separate bytes depend on the compiler recognising the pattern. I would rather keep the load and swap form for the widths that have a machine type, and keep the shifts for 24 bits, where no such type exists.

Another alternative is to leave the paired functions and put a preprocessor or `if constexpr` branch into each of them. That spreads the same decision over all the places where it is now implicit, and a forgotten branch would show only on a big-endian machine. With the order as a template parameter, `DecodeInt16`, `DecodeInt32`, `DecodeFloat64` and the rest are written once, and the dispatch switches name the order explicitly as `kLittle` or `kBig`.

The 24-bit functions already give the same result on either machine, so for them this is only a matter of having one form per width. The two orders differ just in which end holds the low byte, while the middle byte is at index 1 in both. `LoadTop24` and `StoreTop24` therefore take the low byte from index 0 or index 2 and the high byte from the opposite end. The bytes FF FF FF still become 0xFFFFFF00, which is -256, and 00 00 40 as `kInt24LE` is still 0x40000000. The rounding at 32 bits followed by dropping the low byte also stays.

Swapping should happen on unsigned integers and not on the sample type. A byte-reversed float can happen to be a signalling NaN, and some floating-point hardware changes such a value when it is copied. `Load` and `Store` therefore move the bits in an unsigned type of the same width and use `std::bit_cast` at the boundary. The present big-endian float decoders already work that way. A `T` of a width other than two, four or eight bytes fails to compile, because `std::bit_cast` demands equal sizes.

The 32-bit float conversions have a shortcut worth keeping: when the stored order is the machine's order, the block is one `memcpy`. I make that shortcut depend on `kOrder == std::endian::native` and use a per-sample loop otherwise. On a little-endian machine `kFloat32LE` is still copied whole, in both directions, and `kFloat32BE` still goes through the swap. On a big-endian machine the roles of the two decoders are exchanged. Infinities, NaN and values beyond ±1 pass through as bits, as the comment there promises.

The assertion does not disappear entirely. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order, and there a full swap would be wrong for both stored orders. I narrow the assertion to reject only that case and reword its comment to match. The static check costs nothing, and it keeps the property that an unsupported machine fails at build time and not in the sound.

The dispatch functions keep their signatures and their answers. A value outside the enumeration still gets the 16-bit little-endian decoder, now spelled `&DecodeInt16<kLittle>`. `GetSampleEncoder` still returns null from its `default` branch, and the tests expect null for `kALaw` and `kFloat64LE`. `EncodeInt32` and `EncodeFloat32` could also produce big-endian output now, but the interface documents null for those types, so I do not hand those forms out.

Callers such as the raw source, the WAV writer and the VOC reader obtain a function pointer and call it on blocks, so they need no change. Whether the rest of the program works on a big-endian machine is a separate question that still has to be checked. `AcmEncoder` is one example: it asks for the `kInt16LE` encoder, and if it passes the result on as 16-bit integers in memory, it would need the machine's order there. This file would at least no longer be the obstacle.

A test should use fixed byte strings and exact floats, because such a check means the same on any machine. Decoding 00 40 as `kInt16LE` and 40 00 as `kInt16BE` should both give 0.5, with corresponding pairs for the 24-bit, 32-bit and 64-bit types. Encoding 0.5 should give 00 40 and 40 00 for the two 16-bit types. An odd input address is also worth covering, since the interface promises that no alignment is needed. On a little-endian machine these checks hold before and after the change, and on a big-endian one they would pin down the new behaviour.

@@ -4,17 +4,20 @@
  * not again for each sample. Integer decoders assemble a signed value and scale it by a power of
  * two, the 24-bit ones by way of the 32-bit scale. Integer encoders run the other way and saturate
  * at the limits of the type. G.711 decoding looks codes up in tables that are built on first use
- * and only read afterwards.
+ * and only read afterwards. The multi-byte conversions are templates over the byte order of the
+ * stored samples and give the same results on little-endian and big-endian machines.
  */
 #include "audio/SampleFormats.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
-
-// Little-endian types are loaded as they lie in memory and big-endian types are byte-swapped
-// without asking, so on a big-endian machine both would come out reversed.
-static_assert(std::endian::native == std::endian::little, "the conversions assume a little-endian machine");
+#include <type_traits>
+
+// A stored byte order that differs from the machine's is corrected by one full swap. That is right
+// on little-endian and big-endian machines, but not on one that mixes the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the conversions assume a little-endian or a big-endian machine");
 
 namespace {
 
@@ -71,13 +74,57 @@
   return tables;
 }
 
-// The copy makes a load legal at any address; dereferencing a cast pointer would need alignment
-// and break the aliasing rules.
+// The byte orders of the stored types, as arguments for the templates below.
+constexpr std::endian kLittle = std::endian::little;
+constexpr std::endian kBig = std::endian::big;
+
+uint16_t SwapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t SwapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t SwapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// The unsigned integer as wide as T. Bytes are swapped in this type, because a reversed float may
+// look like a signalling NaN, which some machines alter when they copy it as a float.
 template <typename T>
+using LBitsOf =
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Reads a T whose bytes are stored in kOrder. The copy makes a load legal at any address;
+// dereferencing a cast pointer would need alignment and break the aliasing rules.
+template <typename T, std::endian kOrder>
 T Load(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  LBitsOf<T> bits;
+  std::memcpy(&bits, p, sizeof bits);
+  if constexpr (kOrder != std::endian::native) bits = SwapBytes(bits);
+  return std::bit_cast<T>(bits);
+}
+
+// The inverse of Load, legal at any address for the same reason.
+template <std::endian kOrder, typename T>
+void Store(uint8_t* p, T v) {
+  auto bits = std::bit_cast<LBitsOf<T>>(v);
+  if constexpr (kOrder != std::endian::native) bits = SwapBytes(bits);
+  std::memcpy(p, &bits, sizeof bits);
+}
+
+// Reads a 24-bit sample into the top of a 32-bit value. The shifts work on values and not on
+// memory, so the machine's own order does not matter here.
+template <std::endian kOrder>
+int32_t LoadTop24(const uint8_t* p) {
+  constexpr int kLow = kOrder == kLittle ? 0 : 2;
+  // With the three bytes at the top, the sign bit of the sample lands in bit 31, so no separate
+  // sign extension is needed. Bytes FF FF FF give 0xFFFFFF00 = -256, which scales to -1 / 2^23.
+  return static_cast<int32_t>((uint32_t{p[kLow]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2 - kLow]} << 24));
+}
+
+// Writes the top three bytes of a 32-bit value; the low byte is simply cut off. The unsigned type
+// keeps the bit pattern, so a value of -1 stores FF FF FF.
+template <std::endian kOrder>
+void StoreTop24(uint8_t* p, int32_t value) {
+  constexpr int kLow = kOrder == kLittle ? 0 : 2;
+  auto v = static_cast<uint32_t>(value);
+  p[kLow] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2 - kLow] = static_cast<uint8_t>(v >> 24);
 }
 
 // Decoders: plain loops over whole blocks that the compiler turns into
@@ -90,62 +137,35 @@
   for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<int8_t>(in[i])) * kInt8Scale;
 }
 
-void DecodeInt16LE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(Load<int16_t>(in + 2 * i)) * kInt16Scale;
-}
-
-void DecodeInt16BE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    // The swap works on unsigned bits and the cast afterwards restores the sign.
-    auto v = static_cast<int16_t>(__builtin_bswap16(Load<uint16_t>(in + 2 * i)));
-    out[i] = static_cast<float>(v) * kInt16Scale;
-  }
-}
-
-void DecodeInt24LE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* p = in + 3 * i;
-    // With the three bytes at the top, the sign bit of the sample lands in bit 31, so no separate
-    // sign extension is needed. Bytes FF FF FF give 0xFFFFFF00 = -256, which scales to -1 / 2^23.
-    auto v = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
-    out[i] = static_cast<float>(v) * kInt32Scale;
-  }
-}
-
-void DecodeInt24BE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* p = in + 3 * i;
-    auto v = static_cast<int32_t>((uint32_t{p[2]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 24));
-    out[i] = static_cast<float>(v) * kInt32Scale;
-  }
-}
-
-void DecodeInt32LE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(Load<int32_t>(in + 4 * i)) * kInt32Scale;
-}
-
-void DecodeInt32BE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    auto v = static_cast<int32_t>(__builtin_bswap32(Load<uint32_t>(in + 4 * i)));
-    out[i] = static_cast<float>(v) * kInt32Scale;
-  }
+template <std::endian kOrder>
+void DecodeInt16(const uint8_t* in, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(Load<int16_t, kOrder>(in + 2 * i)) * kInt16Scale;
+}
+
+template <std::endian kOrder>
+void DecodeInt24(const uint8_t* in, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(LoadTop24<kOrder>(in + 3 * i)) * kInt32Scale;
+}
+
+template <std::endian kOrder>
+void DecodeInt32(const uint8_t* in, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(Load<int32_t, kOrder>(in + 4 * i)) * kInt32Scale;
 }
 
 // Stored floats pass bit for bit: values beyond ±1, infinities and NaN reach the caller unchanged.
-void DecodeFloat32LE(const uint8_t* in, float* out, uint64_t n) { std::memcpy(out, in, n * sizeof(float)); }
-
-void DecodeFloat32BE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) out[i] = std::bit_cast<float>(__builtin_bswap32(Load<uint32_t>(in + 4 * i)));
-}
-
-void DecodeFloat64LE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(Load<double>(in + 8 * i));
-}
-
-void DecodeFloat64BE(const uint8_t* in, float* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(std::bit_cast<double>(__builtin_bswap64(Load<uint64_t>(in + 8 * i))));
-  }
+// A block in the machine's own order is copied whole.
+template <std::endian kOrder>
+void DecodeFloat32(const uint8_t* in, float* out, uint64_t n) {
+  if constexpr (kOrder == std::endian::native) {
+    std::memcpy(out, in, n * sizeof(float));
+  } else {
+    for (uint64_t i = 0; i < n; ++i) out[i] = Load<float, kOrder>(in + 4 * i);
+  }
+}
+
+template <std::endian kOrder>
+void DecodeFloat64(const uint8_t* in, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(Load<double, kOrder>(in + 8 * i));
 }
 
 void DecodeALaw(const uint8_t* in, float* out, uint64_t n) {
@@ -194,48 +214,31 @@
   }
 }
 
-void EncodeInt16LE(const float* in, uint8_t* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    int16_t v = ToInt16(in[i]);
-    std::memcpy(out + 2 * i, &v, 2);
-  }
-}
-
-void EncodeInt16BE(const float* in, uint8_t* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    uint16_t v = __builtin_bswap16(static_cast<uint16_t>(ToInt16(in[i])));
-    std::memcpy(out + 2 * i, &v, 2);
-  }
-}
-
-void EncodeInt24LE(const float* in, uint8_t* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    // Rounding happens at 32 bits, after which the low byte is simply cut off. The unsigned type
-    // keeps the bit pattern, so a value of -1 stores FF FF FF.
-    auto v = static_cast<uint32_t>(ToInt32(in[i]));
-    out[3 * i] = static_cast<uint8_t>(v >> 8);
-    out[3 * i + 1] = static_cast<uint8_t>(v >> 16);
-    out[3 * i + 2] = static_cast<uint8_t>(v >> 24);
-  }
-}
-
-void EncodeInt24BE(const float* in, uint8_t* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    auto v = static_cast<uint32_t>(ToInt32(in[i]));
-    out[3 * i] = static_cast<uint8_t>(v >> 24);
-    out[3 * i + 1] = static_cast<uint8_t>(v >> 16);
-    out[3 * i + 2] = static_cast<uint8_t>(v >> 8);
-  }
-}
-
-void EncodeInt32LE(const float* in, uint8_t* out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    int32_t v = ToInt32(in[i]);
-    std::memcpy(out + 4 * i, &v, 4);
-  }
-}
-
-void EncodeFloat32LE(const float* in, uint8_t* out, uint64_t n) { std::memcpy(out, in, n * sizeof(float)); }
+template <std::endian kOrder>
+void EncodeInt16(const float* in, uint8_t* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) Store<kOrder>(out + 2 * i, ToInt16(in[i]));
+}
+
+// Rounding happens at 32 bits, before the low byte is dropped.
+template <std::endian kOrder>
+void EncodeInt24(const float* in, uint8_t* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) StoreTop24<kOrder>(out + 3 * i, ToInt32(in[i]));
+}
+
+// GetSampleEncoder hands out only the little-endian forms of the two 32-bit encoders.
+template <std::endian kOrder>
+void EncodeInt32(const float* in, uint8_t* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) Store<kOrder>(out + 4 * i, ToInt32(in[i]));
+}
+
+template <std::endian kOrder>
+void EncodeFloat32(const float* in, uint8_t* out, uint64_t n) {
+  if constexpr (kOrder == std::endian::native) {
+    std::memcpy(out, in, n * sizeof(float));
+  } else {
+    for (uint64_t i = 0; i < n; ++i) Store<kOrder>(out + 4 * i, in[i]);
+  }
+}
 
 }  // namespace
 
@@ -270,20 +273,20 @@
   switch (type) {
     case LSampleType::kUInt8: return &DecodeUInt8;
     case LSampleType::kInt8: return &DecodeInt8;
-    case LSampleType::kInt16LE: return &DecodeInt16LE;
-    case LSampleType::kInt16BE: return &DecodeInt16BE;
-    case LSampleType::kInt24LE: return &DecodeInt24LE;
-    case LSampleType::kInt24BE: return &DecodeInt24BE;
-    case LSampleType::kInt32LE: return &DecodeInt32LE;
-    case LSampleType::kInt32BE: return &DecodeInt32BE;
-    case LSampleType::kFloat32LE: return &DecodeFloat32LE;
-    case LSampleType::kFloat32BE: return &DecodeFloat32BE;
-    case LSampleType::kFloat64LE: return &DecodeFloat64LE;
-    case LSampleType::kFloat64BE: return &DecodeFloat64BE;
+    case LSampleType::kInt16LE: return &DecodeInt16<kLittle>;
+    case LSampleType::kInt16BE: return &DecodeInt16<kBig>;
+    case LSampleType::kInt24LE: return &DecodeInt24<kLittle>;
+    case LSampleType::kInt24BE: return &DecodeInt24<kBig>;
+    case LSampleType::kInt32LE: return &DecodeInt32<kLittle>;
+    case LSampleType::kInt32BE: return &DecodeInt32<kBig>;
+    case LSampleType::kFloat32LE: return &DecodeFloat32<kLittle>;
+    case LSampleType::kFloat32BE: return &DecodeFloat32<kBig>;
+    case LSampleType::kFloat64LE: return &DecodeFloat64<kLittle>;
+    case LSampleType::kFloat64BE: return &DecodeFloat64<kBig>;
     case LSampleType::kALaw: return &DecodeALaw;
     case LSampleType::kMuLaw: return &DecodeMuLaw;
   }
-  return &DecodeInt16LE;
+  return &DecodeInt16<kLittle>;
 }
 
 // A value outside the enumeration also gets null here, where the decoder lookup falls back to 16
@@ -291,12 +294,12 @@
 LSampleEncoder GetSampleEncoder(LSampleType type) {
   switch (type) {
     case LSampleType::kUInt8: return &EncodeUInt8;
-    case LSampleType::kInt16LE: return &EncodeInt16LE;
-    case LSampleType::kInt16BE: return &EncodeInt16BE;
-    case LSampleType::kInt24LE: return &EncodeInt24LE;
-    case LSampleType::kInt24BE: return &EncodeInt24BE;
-    case LSampleType::kInt32LE: return &EncodeInt32LE;
-    case LSampleType::kFloat32LE: return &EncodeFloat32LE;
+    case LSampleType::kInt16LE: return &EncodeInt16<kLittle>;
+    case LSampleType::kInt16BE: return &EncodeInt16<kBig>;
+    case LSampleType::kInt24LE: return &EncodeInt24<kLittle>;
+    case LSampleType::kInt24BE: return &EncodeInt24<kBig>;
+    case LSampleType::kInt32LE: return &EncodeInt32<kLittle>;
+    case LSampleType::kFloat32LE: return &EncodeFloat32<kLittle>;
     default: return nullptr;
   }
 }
